TextPool often fails to share memory between equal texts. Short texts that differ only in their last character can compete for one place, and so can longer texts that differ only in bytes the hash does not read. Two frequent texts on one place push each other out each time they alternate, so each is built anew. Places should depend on the whole text, and two such texts should both stay available. A text that repeats should survive one met only once, and remembering an empty text should displace nothing. The texts returned must stay the same.

The pool is meant to give equal texts one shared QString, and it does so only while a text still sits in its place. placeOf() takes the low bits of hashOf() and returns exactly one Place, and text() overwrites that Place whenever its bytes differ and the new ones are plain. Sharing therefore depends on two things: how well the hash spreads texts, and what happens when two texts meet on one place. Both have a weakness.

The first weakness is the last step of hashOf(). A text shorter than 8 bytes is one word, xored in, multiplied by factor, and folded with hash >> 32. A multiplication carries a difference only upwards, and the single fold brings it down by 32 bits. Take "Season1" and "Season2" on a little-endian machine. They have the same length and differ only in the seventh byte, which is bits 48 to 55 of the word. After the multiplication they differ only from bit 48 up, and after the fold only from bit 16 up. The low 16 bits are equal, so in any pool of up to 65536 places both texts get the same place, and so does every other text of the form "Season" plus one character.

The second weakness is what the hash reads of longer texts: the first 8 bytes, the last 8 and 8 in the middle. For a text of 40 bytes these are bytes 0 to 7, 16 to 23 and 32 to 39. Two such texts that differ only at byte 10 get the same 64-bit value, and no pool size can separate them. The comment justifies the sampling by saying that addresses and titles differ at their ends, but addresses with a common beginning and a common file name at the end differ exactly in the part that may be skipped.

I want the hash to read all bytes, eight at a time, with one multiplication and one fold per word. The header sets longest to 96, and placeOf() turns longer texts away before hashing, so this is at most 12 words. That is a small price next to allocating another QString. I also add a closing round with a zero word, because the last word otherwise has the same problem as today. For "Season1" and "Season2" the first round leaves a difference from bit 16 up, the second multiplication spreads it through the high half, and the second fold brings it down to the lowest bits. Each round is reversible, so the two full values are certain to differ, and their places very probably do.

A better hash does not remove collisions, it only makes them rarer. If two frequent names still meet on one place and alternate as A, B, A, B, each call after the first finds the other text there, and four separate strings are built. Enlarging the pool is the caller's choice and would not cure this. A std::unordered_map would keep every text, but it would grow with the titles that occur once, and it would need a different member in the header.

So I treat neighbouring places as a pair. placeOf() returns the first place if it holds the bytes or is still unfilled, and otherwise looks at the second. If the second holds the bytes, the two swap, so a repeated text moves to the front. If neither holds them, the second is the one to be overwritten. With A, B, A, B in one pair, A goes to the first place and B to the second. The next A is found at the front, the next B is found and moved forward, and only two strings are built. A text C that then arrives replaces A and leaves B alone. Three frequent texts in one pair can still displace each other, which I accept.

What matters is that a miss changes nothing inside placeOf(). When widenAll() fails, text() returns Content::Other, and the JSON reader then passes the decoded value to remember(), which probably asks placeOf() again. If a miss already moved the first text to the second place, that round trip would push out both texts. As a miss only picks a place, both calls pick the same one. I put a comment in text() to record this.

Two sizes need care. A pool of one place has no neighbour, so placeOf() must return that place before it computes the second index. The header asks for a power of two, so every larger pool has an even number of places and index | 1 stays within the vector. Empty bytes now get no place at all, because an empty view is what marks a place as unfilled, and remembering an empty text should not cost another text its place.

For plain bytes, what text() returns keeps its characters and its Content value, since a hit still requires place->bytes == bytes. Only which results share memory and which decoded texts are still found changes. The swap happens before the pointer is returned, so text() copies from the right Place. std::swap calls for the utility header, which std::move in text() deserves as well.

Tests should compare constData() of the results. In a pool of 1024 places, "Season1", "Season2" and then both again should give the same two pointers, which the present hash cannot do on a little-endian machine. A pool of two places should keep two alternating texts whatever their hashes are, and should keep the repeated one after a third arrives. A pool of one place should still return correct texts, and a text with a backslash should be found once it has been remembered.

@@ -2,6 +2,7 @@
 #include "model/TextPool.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ardeno::json {
 
@@ -14,22 +15,28 @@
     return word;
 }
 
-// Looks at the length, the first and the last bytes and some in the middle: addresses and titles differ at their ends.
+// One round of the hash. It can be undone, so different words never lead from one hash to the same next one.
+quint64 mixed(quint64 hash, quint64 word)
+{
+    constexpr quint64 factor = 0x9E3779B97F4A7C15;
+    hash = (hash ^ word) * factor;
+    return hash ^ (hash >> 32);
+}
+
+// Looks at the length and all bytes: addresses often differ only somewhere between their ends. The texts are short, as
+// longer ones are not looked up.
 quint64 hashOf(std::string_view bytes)
 {
-    constexpr quint64 factor = 0x9E3779B97F4A7C15;
-    quint64 hash = bytes.size() * factor;
-    if (bytes.size() >= 8) {
-        hash ^= wordAt(bytes.data(), 8) * factor;
-        hash = (hash ^ (hash >> 29)) * factor;
-        hash ^= wordAt(bytes.data() + bytes.size() - 8, 8);
-        hash = (hash ^ (hash >> 32)) * factor;
-        hash ^= wordAt(bytes.data() + bytes.size() / 2 - 4, 8);
-    } else {
-        hash ^= wordAt(bytes.data(), bytes.size());
-    }
-    hash *= factor;
-    return hash ^ (hash >> 32);
+    constexpr size_t wordLength = sizeof(quint64);
+    quint64 hash = bytes.size();
+    const char *from = bytes.data();
+    size_t left = bytes.size();
+    for (; left > wordLength; from += wordLength, left -= wordLength)
+        hash = mixed(hash, wordAt(from, wordLength));
+    hash = mixed(hash, wordAt(from, left));
+    // The multiplication carries upwards only: it takes another round until the last bytes reach the lowest bits,
+    // and those choose the place.
+    return mixed(hash, 0);
 }
 
 // Fixed lengths and no branches, so that the compiler makes vector instructions of the loops.
@@ -68,9 +75,21 @@
 
 TextPool::Place *TextPool::placeOf(std::string_view bytes)
 {
-    if (m_places.empty() || bytes.size() > longest)
+    // An empty text needs no place; empty bytes mark a place that is not filled yet.
+    if (m_places.empty() || bytes.empty() || bytes.size() > longest)
         return nullptr;
-    return &m_places[hashOf(bytes) & (m_places.size() - 1)];
+    // Two neighbours make a pair, so that two texts that meet do not push each other out in turn. A text met again
+    // moves to the first place, a new one replaces the second: what stands there only once does not displace names.
+    const size_t index = hashOf(bytes) & (m_places.size() - 1);
+    Place &first = m_places[index & ~size_t{1}];
+    if (m_places.size() == 1 || first.bytes.empty() || first.bytes == bytes)
+        return &first;
+    Place &second = m_places[index | 1];
+    // Nothing moves for a text that is not here: asking again gives the same place.
+    if (second.bytes != bytes)
+        return &second;
+    std::swap(first, second);
+    return &first;
 }
 
 TextPool::Found TextPool::text(std::string_view bytes)
@@ -81,6 +100,7 @@
     if (place && place->bytes == bytes)
         return {place->text, Content::Plain};
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    // A text that is not plain leaves the place as it is, until the caller remembers what it decoded.
     if (!widenAll(bytes, reinterpret_cast<char16_t *>(text.data())))
         return {QString(), Content::Other};
     if (place)
